SqlitePath decides whether a database path is too long for SQLite by looking only at the path as given. A short symbolic link to a file deep in the folder tree is therefore handed over unchanged, and SQLite refuses it once the link is resolved. When the given path is long and its last name is a link, SQLite gets the link's own name, so its journal would belong beside the link instead of the database.

Paths that go through symbolic links should work in both cases, including when the database is still to be created. Messages may then name the real file.

The constructor takes one measurement: the encoded absolute path as the caller gives it. If `m_name.size()` is below `LongPath`, which is 480, the absolute name stays and no folder descriptor is opened. Otherwise the name becomes one below `/proc/self/fd/N`. This is right as long as the path contains no symbolic links, because then the given path and the path SQLite ends up with are the same.

With links the two differ, and there are two ways to go wrong. SQLite's default VFS follows links in `xFullPathname` before it uses the name; the comment above `fullPathname` exists for this very reason, since a descriptor's name must not be resolved to the long path behind it. So a short name can grow past SQLite's limit of 512 bytes inside SQLite, after the constructor has decided that nothing needs doing.

Take `/srv/current.db`, which is 15 bytes, as a link to a file whose path is 520 bytes and ends in `/stock.db`. At present 15 is below 480, so the constructor returns early, `m_name` is `/srv/current.db` and there is no descriptor. The default VFS then arrives at 520 bytes and the open fails, although the same file opens when its long path is given directly. With the links followed first, the larger length is 520, so the descriptor is opened on the folder of `stock.db`, and with descriptor 7 the name is `/proc/self/fd/7/stock.db`.

The second case is the reverse. Suppose a 600-byte path ends in `/a.db`, and `a.db` is a link to `/data/b.db`. Today the name becomes `/proc/self/fd/7/a.db`, and `fullPathname` copies it without following anything. SQLite derives the journal's name from the database's name, so the journal would be `a.db-journal` in the link's folder, whereas a process that opens `/data/b.db` looks for `b.db-journal` in `/data`. After a crash, that process would not find the journal it needs. Some SQLite versions probably refuse to open a link at this point at all, which is safer but still leaves the user without the database. After the change, descriptor 7 stands for `/data` and the name is `/proc/self/fd/7/b.db`.

I considered following links inside `fullPathname`, because that is where the default VFS does it. That does not work well here: the function only receives a name and an output buffer of limited size, and a long result needs a folder descriptor that somebody keeps open and later closes. The SqlitePath already owns `m_folder` for that purpose, so the constructor is the right place. `fullPathname` goes on copying prefixed names as they are, and only its comment needs to say that the links were dealt with earlier.

Most of the resolving is one call to `canonicalFilePath()`, but that call returns an empty string for a file that does not exist, and a database may be about to be created. In that case I resolve the folder and append the file name. If that entry is itself a link whose target is missing, I continue with the target, because SQLite would create the file there. Resolving the folder before reading the link also matters for relative targets, since a leading `..` must be taken from the real folder. `MaxLinks` is 40, the number of links Linux follows in one path, so two links that point at each other end the loop instead of hanging it.

Some paths cannot be resolved: the folder is missing, the links run in a circle, or the result is itself longer than the system takes. For these `resolvedPath` hands back the absolute path it was given, and the constructor then behaves as it does now. A long path with a missing folder still fails at `::open` and raises `err::NotValidPath` with that folder. The over-long result deserves this treatment because a path that fits can lead through links to a place whose full path does not fit, and the kernel can still open it by the given path.

I compare the larger of the two lengths with `LongPath` rather than the resolved length alone. A path that is long as given gets a descriptor today, and it should keep one even if its links lead somewhere short. When both lengths are below 480, `m_name` remains the absolute path as given, so ordinary callers see the same name and the same null VFS. I also resolve the absolute path rather than the raw argument, so that resolving starts from the same path that is stored in `m_name`.

`tooLong` should not change its answer. `WorkFile.cpp` and `Connection.cpp` both call it with a path, and its question is whether the system accepts that path, which depends on the bytes passed in and not on where the links lead. A short comment there is worthwhile, because the constructor now measures two lengths and a reader could expect `tooLong` to do so too.

One effect is visible to users. `Statement.cpp` passes SQLite's name to `userPath`, so for a long path ending in a link, a message would now name the target file instead of the link. I think that is the better text, as it tells the user which file is really affected, and it agrees with the default VFS, which also works with the resolved name.

A test should build a folder tree deeper than 480 bytes and open a database in it through a short link, checking that `vfs()` is not null and that `sqlite3_open_v2` returns `SQLITE_OK`. It should repeat this with a link whose target does not exist yet and check that the file appears at the target. A third case should open a long path ending in a link and check that `name()` ends in the target's file name. Finally, a short path without links should still give its absolute name and a null `vfs()`, and two links pointing at each other should return from the constructor.

@@ -1,7 +1,9 @@
 /*
  * Gives SQLite a name it can open for any path the system accepts. When the absolute encoded path
- * reaches LongPath bytes, the name becomes /proc/self/fd/N/file, where N is a descriptor of the
- * folder that the SqlitePath keeps open. A VFS copied from SQLite's default, registered once under
+ * reaches LongPath bytes, either as given or with its symbolic links followed, the name becomes
+ * /proc/self/fd/N/file, where N is a descriptor of the folder that the SqlitePath keeps open. The
+ * folder and the file name are those the links lead to, so the journal lies beside the file itself
+ * however it was reached. A VFS copied from SQLite's default, registered once under
  * its own name, passes such names through without resolving them. userPath maps a name back to the
  * folder's real path for messages.
  */
@@ -21,10 +23,40 @@
 
 namespace {
 
-// Below this SQLite's own limit (512) holds with room for "-journal".
+// Below this SQLite's own limit (512) holds with room for "-journal". It applies to the path as
+// given and to the path its links lead to.
 constexpr qsizetype LongPath = 480;
+// As many symbolic links as Linux follows in one path.
+constexpr int MaxLinks = 40;
 const char AliasPrefix[] = "/proc/self/fd/";
 const char VfsName[] = "wqs-longpath";
+
+// Follows the symbolic links in an absolute path, as SQLite's default VFS does, and gives the path
+// of the file itself. The file need not exist yet. The path comes back unchanged when its folder is
+// missing, when its links run in a circle, or when the result is longer than the system takes.
+QString resolvedPath(const QString& path)
+{
+    QString current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(current);
+        QString real = info.canonicalFilePath();
+        // An empty result means that there is no such file. Its folder can still be resolved.
+        if (real.isEmpty()) {
+            const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+            if (folder.isEmpty())
+                return path;
+            const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+            // A link to a file that is still to be created: SQLite creates the target.
+            if (entry.isSymLink()) {
+                current = entry.symLinkTarget();
+                continue;
+            }
+            real = entry.filePath();
+        }
+        return SqlitePath::tooLong(real) ? path : real;
+    }
+    return path;
+}
 
 sqlite3_vfs* baseVfs()
 {
@@ -32,7 +64,8 @@
     return base;
 }
 
-// A folder descriptor's name must not be resolved to the long path behind it.
+// A folder descriptor's name must not be resolved to the long path behind it. The SqlitePath has
+// already followed the links, where they could be followed, before it made the name.
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
     // Names under the prefix are copied as given. If the output buffer is too small for the name
@@ -65,6 +98,8 @@
 
 bool SqlitePath::tooLong(const QString& path)
 {
+    // The path counts as given: the system's limit is on the bytes passed to it, not on the path
+    // that the links lead to.
     // A byte length equal to PATH_MAX is already too long, because the terminating zero needs room
     // too.
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).size() >= PATH_MAX;
@@ -74,16 +109,23 @@
 {
     if (tooLong(path))
         raisePathTooLong(QDir::toNativeSeparators(path));
-    const QFileInfo info(path);
-    m_name = QFile::encodeName(info.absoluteFilePath());
-    // Short paths keep their absolute name and no folder descriptor, so vfs() gives nullptr.
-    if (m_name.size() < LongPath || !aliasVfs())
+    const QString given = QFileInfo(path).absoluteFilePath();
+    m_name = QFile::encodeName(given);
+    // SQLite's default VFS follows links itself, so a short name that leads to a long path needs
+    // the folder descriptor as much as a long name does.
+    const QFileInfo info(resolvedPath(given));
+    const qsizetype longest =
+        qMax(m_name.size(), QFile::encodeName(info.absoluteFilePath()).size());
+    // Paths that are short both ways keep their absolute name, links included, and no folder
+    // descriptor, so vfs() gives nullptr.
+    if (longest < LongPath || !aliasVfs())
         return;
     m_folder.reset(::open(QFile::encodeName(info.absolutePath()).constData(),
                           O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder)
         raise(err::NotValidPath, QDir::toNativeSeparators(info.absolutePath()));
     // With a folder descriptor 7 and a file named a.db, the name becomes /proc/self/fd/7/a.db.
+    // For a link, both are those of the file it leads to.
     m_name =
         AliasPrefix + QByteArray::number(m_folder.get()) + '/' + QFile::encodeName(info.fileName());
 }
